When one of the remote commands of zephprof fails, its message often leaves the user guessing. A malformed `--item` of `update-cache` gets the same sentence whether parts are missing or the type is wrong, and when an item is rejected later, nothing says which of several it was. A failed `ls` or `symlink` does not say which path or profile it concerned. `--checksum` is silently ignored when the installed agent client does not support it. These cases should explain themselves on the error stream, while the existing wording, the exit statuses and standard output stay as they are.

The commands already fail with the right status; what they lack is enough text to act on. I see three separate causes: a parser that returns a bare `false`, query failures that print the agent's text with no context, and an option that is dropped without a word. All three can be fixed where the information is still at hand.

`ParseItem` tests two different things in one condition: that at least three fields are there, and that `ParsePathType` knows the last one. Either failure gives `false`, so `UpdateCache` can only print that the text is not PATH,MASK,TYPE[,subdirs]. Someone who mistyped one word gets the same sentence as someone who left out the mask, and has to compare the text with the pattern by eye.

Take `--item '/usr/include,*.h,include,subdir'`, where the final s is missing. The last field is then "subdir", which is taken as the type and fails. At present the message is "'/usr/include,*.h,include,subdir' is not PATH,MASK,TYPE[,subdirs]". With a reason it continues with ": 'subdir' is not a path type", which points straight at the typo. For `--item '/usr/include'` the addition is ": it has 1 of the three parts that are required".

One input needs its own wording. In "p,m,subdirs" the word "subdirs" stands where the type should be, and saying that 'subdirs' is not a path type would confuse a user who knows it is a valid word there. The real mistake is the missing type, so the reason says that. I choose this wording only after `ParsePathType` has refused the field, so which items are accepted does not change.

The reason travels through an extra reference parameter next to `Item`. I considered calling `C.Error` inside `ParseItem`, but the parser takes no `TAppContext` today, and I prefer it to stay a plain function of its text. Working the reason out again in `UpdateCache` would mean splitting the text twice. `ParsePathType` accepts a type by name or by a number from 0 to 3, but I do not list the names in the message, because that list belongs to `ParsePathType` and a copy here could fall out of step.

After a successful parse, `CheckPathItem` can still refuse an item, and then the command returns `ExitUsage` directly. According to the comment there, that function reports its own reason, but it receives only the parsed `Item`, so it cannot say which option of the command line it came from. As `--item` may be repeated, I add one line with the position and the original text. `Items` holds exactly the items accepted so far, so `Items.size() + 1` is the position of the current one and no counter is needed. If the second of three is refused, the line starts with "--item 2 of 3 was not accepted".

`Ls` and `Symlink` share a weakness. When the client is connected but the query fails, they print `State.LastError`, or a fixed sentence if that is empty. An agent text such as "Permission denied" then stands alone. That is bearable at a prompt, but in the log of a script that lists several directories it is nearly useless. The fixed sentence "the remote directory could not be listed" is no better, because it does not name the directory.

I put the context after the existing text, in parentheses, instead of in front of it. `ls` on "/nope" with the profile "Build Mac" and the agent text "Permission denied" prints "Permission denied" today and "Permission denied (ls '/nope' in profile 'Build Mac')" afterwards. Anything that searches the error stream for the agent's text or for the fixed sentences still finds them. Both commands need the same choice between agent text and fallback, so one helper, `ReportQueryFailure`, holds it and ends in `ReportFailure`, which keeps the conversion by `TerminalText` and the `ExitFailed` status.

Two details matter in that helper. An agent text may end in a line break, which would push the parenthesis onto a line of its own, so trailing "\r" and "\n" are cut off first. If the text consists of line breaks alone, `find_last_not_of` gives `npos`, adding one wraps to 0, and `erase(0)` empties the string, after which the fallback is used. The branch for a client that is not connected keeps calling `ReportFailure` directly, because there the problem is the connection and not the path.

The `--checksum` flag is applied only when the `dynamic_cast` to `THestrelClientFactory` succeeds. With another factory nothing happens at all, and the user goes on believing that content was compared. I add a warning for exactly that combination: the flag is given and the cast fails. Refusing to run would be stricter, but it would turn a command that works today into a failure, so the pull goes ahead. Without the flag there is nothing to warn about and nothing is printed.

All the new text goes through `C.Error`, which writes to the error stream with the program's usual prefix. Scripts that read the listing, or its JSON form, from standard output are therefore unaffected. A check that compares a whole error line with its old form would notice the longer lines; I keep each old sentence intact at the start of its line so that checks for the sentence itself still hold.

Tests should pin down the reason for too few parts, for an unknown type and for "p,m,subdirs", each with `ExitUsage`. A refused second item should be named as number 2. For `ls` and `symlink`, a scripted client that stays connected and fails should be tried with an error text, with an empty one and with one ending in "\r\n". Finally, `--checksum` with a factory of another kind should give the warning, and the same run without the flag should not.

@@ -64,6 +64,19 @@
   return ExitFailed;
 }
 
+/// Reports a query that failed although its client was connected: the agent's last error, or
+/// Fallback when it gave none, then in parentheses what was asked and the profile's name, so that
+/// the line can be understood apart from the command that made it.
+int ReportQueryFailure(TAppContext& C, const IOTARemoteProfilePtr& P, const TQueryState& State,
+                       const std::string& Fallback, const std::string& Query) {
+  std::string Text = State.LastError;
+  // A line break at the end of the agent's text would push the parenthesis onto a line of its own.
+  // A text of nothing but line breaks becomes empty here, and Fallback takes its place.
+  Text.erase(Text.find_last_not_of("\r\n") + 1);
+  if (Text.empty()) Text = Fallback;
+  return ReportFailure(C, Text + " (" + Query + " in profile '" + P->GetName() + "')");
+}
+
 int Test(TAppContext& C, const std::string& Name) {
   const IOTARemoteProfilePtr P = C.FindProfile(Name);
   if (!P) return ExitFailed;
@@ -89,8 +102,9 @@
   return Succeeded && C.Progress().Errors().empty() ? ExitOk : ExitFailed;
 }
 
-/// "PATH,MASK,TYPE[,subdirs]" (the path may hold commas itself).
-bool ParseItem(const std::string& Text, TOTARemoteProfilePathItem& Item) {
+/// "PATH,MASK,TYPE[,subdirs]" (the path may hold commas itself). When Text is not of that form,
+/// answers false and Reason says what is wrong with it.
+bool ParseItem(const std::string& Text, TOTARemoteProfilePathItem& Item, std::string& Reason) {
   // Every comma splits. The type and the optional "subdirs" are taken from the end, the mask is
   // the next field back, and all remaining fields are joined again as the path.
   std::vector<std::string> Fields;
@@ -106,7 +120,17 @@
     Item.IncludeSubDir = true;
     Fields.pop_back();
   }
-  if (Fields.size() < 3 || !ParsePathType(Fields.back(), Item.Type)) return false;
+  // The count is that of Text as given: "subdirs" is taken off only where three fields remain.
+  if (Fields.size() < 3) {
+    Reason = "it has " + std::to_string(Fields.size()) + " of the three parts that are required";
+    return false;
+  }
+  if (!ParsePathType(Fields.back(), Item.Type)) {
+    // For "p,m,subdirs" the missing part is named, not the word that stands in its place.
+    Reason = SameText(Fields.back(), "subdirs") ? "the type before 'subdirs' is missing"
+                                                : "'" + Fields.back() + "' is not a path type";
+    return false;
+  }
   Fields.pop_back();
   Item.Mask = Fields.back();
   Fields.pop_back();
@@ -120,9 +144,12 @@
   const IOTARemoteProfilePtr P = C.FindProfile(Name);
   if (!P) return ExitFailed;
   // --checksum reaches the client only when the factory instance is a Hestrel factory. With any
-  // other factory it has no effect.
-  if (auto* Hestrel = dynamic_cast<hestrel::THestrelClientFactory*>(TRAClientFactory::GetInstance()))
+  // other factory it has no effect; the pull still runs, but the user is told.
+  if (auto* Hestrel = dynamic_cast<hestrel::THestrelClientFactory*>(TRAClientFactory::GetInstance())) {
     Hestrel->Options().CompareContent = Checksum;
+  } else if (Checksum) {
+    C.Error("warning: --checksum is ignored: the installed agent client does not support it");
+  }
   // A cache pull takes the items of the host's platform SDK: on the reference host the profile's
   // entry in the SDK store (hosts/linux/ProfileSdkStore.h), or the --item ones of this run.
   IOTAPlatformSDKPtr SDK = std::make_shared<TProfilePlatformSDK>(P, C.SdksPtr());
@@ -132,12 +159,19 @@
     for (const std::string& Text : ItemTexts) {
       TOTARemoteProfilePathItem Item;
       // The first malformed or rejected item ends the command with ExitUsage before anything is
-      // pulled. CheckPathItem reports its own reason.
-      if (!ParseItem(Text, Item)) {
-        C.Error(Format("'%s' is not PATH,MASK,TYPE[,subdirs]", {Text}));
+      // pulled. CheckPathItem reports its own reason, but it does not know which --item it was
+      // given, so that is added here.
+      std::string Reason;
+      if (!ParseItem(Text, Item, Reason)) {
+        C.Error(Format("'%s' is not PATH,MASK,TYPE[,subdirs]", {Text}) + ": " + Reason);
         return ExitUsage;
       }
-      if (!CheckPathItem(Item)) return ExitUsage;
+      if (!CheckPathItem(Item)) {
+        // Items holds the ones accepted so far, so this one is the next.
+        C.Error("--item " + std::to_string(Items.size() + 1) + " of " + std::to_string(ItemTexts.size()) +
+                " was not accepted: '" + Text + "'");
+        return ExitUsage;
+      }
       Items.push_back(Item);
     }
     SDK = std::make_shared<TProfilePlatformSDK>(P, TOTARemoteProfilePathArray(std::move(Items)));
@@ -228,9 +262,9 @@
       Bracketed(C, P, [&] { Listing = C.Live()->BrowseRemoteFileSystem(P, Path, Depth, DirsOnly, nullptr); });
   if (!State.Connected) return ReportFailure(C, State.LastError);
   // Even when connected, the listing can come back null. The client's error is preferred, with a
-  // fixed message when it has none.
-  if (!Listing) return ReportFailure(C, State.LastError.empty() ? "the remote directory could not be listed"
-                                                                : State.LastError);
+  // fixed message when it has none; the directory and the profile are named after it.
+  if (!Listing)
+    return ReportQueryFailure(C, P, State, "the remote directory could not be listed", "ls '" + Path + "'");
   std::vector<std::string> Items;
   // In JSON mode each entry is rendered as object text and collected. The collection is printed as
   // one array after the loop.
@@ -260,8 +294,10 @@
   const TQueryState State = Bracketed(C, P, [&] { Made = C.Live()->CreateSymLink(P, Target, Link, nullptr); });
   if (!State.Connected) return ReportFailure(C, State.LastError);
   // The link is reported only when CreateSymLink returned true. A failed creation prefers the
-  // client's error over the fixed text.
-  if (!Made) return ReportFailure(C, State.LastError.empty() ? "the link could not be made" : State.LastError);
+  // client's error over the fixed text, and names the link, its target and the profile after it.
+  if (!Made)
+    return ReportQueryFailure(C, P, State, "the link could not be made",
+                              "symlink '" + Link + "' -> '" + Target + "'");
   C.Out() << Link << " -> " << Target << '\n';
   return ExitOk;
 }
